The "Did you mean this?" hints for a mistyped command word are weak. They ignore aliases, list names alphabetically instead of nearest first, count two swapped letters as two mistakes, and offer two-letter names that have nothing in common with the word. A command that refuses arguments reports an unknown subcommand without any hint, and so does the "Unknown help topic" message. Give all of these the same hints, best match first, with words that begin a name or alias ahead of the rest. After `help`, pure help topics should be offered too. Messages without a near match keep their text.

The hint text is built in Command::Suggestions today. It walks the children in sorted order, skips those that are not available, and keeps a name when WithinDistance accepts it with a limit of 2 or when the name starts with the typed word. Everything it keeps goes into the text in the order of the walk, and nothing records how good a match was.

That order is the first weakness. Take children "lint" and "list" and the word "lsit". WithinDistance accepts both, because plain Levenshtein distance charges 2 for swapping "s" and "i" and also 2 for turning "lsit" into "lint". The user sees "lint" first and "list" second, although "list" is the obvious reading. Since WithinDistance returns only a bool, Suggestions cannot do better with what it gets.

The second weakness is aliases. FindNext accepts a child by name or by alias, so a user may know a command only by its alias. If "delete" has the alias "remove", the word "rmeove" gets no hint at all, because only child->Name() is compared and "delete" is far from it.

The third is a false match on very short words. "x" against a command called "up" has distance 2, which is within the limit, so it is offered although both of its letters would have to be typed anew. This becomes more important once aliases are compared, since aliases are often two letters long.

Two other places meet unknown words and give no hint. NoArgs reports the first extra word as an unknown command, and its own comment says that such a word is most like a mistyped subcommand, yet the message stops after the command path. HelpCommandRun prints the unknown topic and the root's usage, and ignores the error that root.Find returned.

I want one source for all of these texts. Suggestions is a private member, so neither NoArgs nor HelpCommandRun can call it, and making it public would change the class interface. Everything the hint needs is public on Command, though: Children, Name, aliases and the availability predicates. A free function in the anonymous namespace, SuggestionText, can therefore serve all three places, and Suggestions simply forwards to it.

For the measure itself, I replace the yes-or-no answer with an optional distance. TypoDistance still gives up early when the lengths differ by more than the limit, and it still compares in lower case. The new rule is that two neighbouring letters in the wrong order cost 1. That rule looks back two rows of the table, so the single reused row no longer suffices, and I keep three rows that swap places after each round. The words are short, so the extra memory does not matter.

Closeness sits on top and turns one name or alias into a rank. A typed word that begins the candidate gets 0, because someone who stops after "sec" most likely wants "secret", even though three letters are missing. Otherwise the rank is the distance, provided that it is within kMaximumTypos and smaller than the longer of the two words. That last condition removes the "x" and "up" case: the distance is 2, the longer word has 2 letters, and no hint results. It also stops an empty name from being offered for a one- or two-letter word.

With these rules "lsit" gives 1 for "list" and 2 for "lint", so the hint shows "list" and then "lint". The word "rmeove" gives 1 for the alias "remove", and the hint shows "delete". I show the command's name and not the alias, because the name is what the usage listing shows, and each child then appears on one line however many of its aliases match. The best rank among its name and aliases decides its position.

Equal ranks need a fixed order. Children() returns the commands sorted by name, and a stable sort on the distance keeps that order among ties. A hint with a single entry therefore reads exactly as it does now, including the heading, the tab before the name and the line break after it.

In NoArgs the hint goes after the existing text. For a runnable command "app" with the child "list" and the word "lst", the message today is: unknown command "lst" for "app". Afterwards the same text is followed by a blank line, "Did you mean this?" and "list" on a line of its own. A command without children, or one with no near match, keeps the present message, because SuggestionText returns an empty string. One oddity remains possible: a word passed after "--" can equal a subcommand's name and is then offered back. I accept that, since it still tells the user that such a command exists.

In HelpCommandRun the word to compare is not always args[0], since an empty word may come first. I use FirstCommandWord on the arguments, which skips empty words and flags. Root().LocalFlags() should supply the right flags, because a root has no ancestors to inherit from. Find documents that it fails only for an unknown command at the root, so the root's children are the right candidates.

The help command also differs in what it may offer. A command that only holds help text is not available in the sense of IsAvailableCommand, since it has neither a handler nor children that run, but it is a perfectly good target for `help`. SuggestionText therefore takes a switch that admits commands for which IsAdditionalHelpTopicCommand is true. That predicate already rejects hidden and deprecated commands, so none of those leak into the hint. For an ordinary unknown command the switch stays off.

The tests should pin "lsit" against "lint" and "list" for the order, "rmeove" for an alias, and "x" against a two-letter name for the absence of a hint. They should also check a prefix longer than the distance limit such as "sec", NoArgs with and without a near child, and a mistyped help topic that names a pure topic. For the help case, the test should compare the whole error stream, so that the blank line between the hint and the usage is fixed, and confirm that the call still succeeds. Existing tests that expect several hints in alphabetical order, if there are any, still have to be checked against the new order.

@@ -6,7 +6,8 @@
  * shared pointers to their children while each child has a plain pointer back, so attaching,
  * removing and destroying must keep parent_ right. RunSteps must merge the persistent flags of the
  * command and its ancestors into flags_ before it parses, because parsing and the required-flag
- * check look in flags_ alone.
+ * check look in flags_ alone. Find, NoArgs and the help command all meet words that name no
+ * command; SuggestionText gives each of them its "Did you mean this?" text.
  */
 #include "platform/cli/command.h"
 
@@ -30,6 +31,9 @@
 // The least width of the name column in a listing: "get" gets eight spaces to reach 11, then the
 // one space that separates it from its description.
 constexpr int kMinimumPadding = 11;
+
+// The most typing mistakes a word may hold and still be taken for a command's name or alias.
+constexpr std::size_t kMaximumTypos = 2;
 
 // Widths are text::CharCount's figure, not the byte size. Pad and the padding methods must measure
 // the same way, or the columns stop lining up.
@@ -89,30 +93,51 @@
   return std::nullopt;
 }
 
-// Levenshtein distance, case-insensitive, only computed when it can be small.
-bool WithinDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// Levenshtein distance, case-insensitive, except that two neighbouring letters in the wrong order
+// count as one mistake and not as two. Nothing when the distance is above the limit.
+std::optional<std::size_t> TypoDistance(std::string_view a, std::string_view b,
+                                        std::size_t limit) {
   const std::string x = text::ToLower(a);
   const std::string y = text::ToLower(b);
   // Each length difference costs at least one insertion or deletion, so a gap above the limit
   // settles the answer without the table. The larger size comes first because the sizes are
   // unsigned.
-  if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > limit) return false;
+  if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > limit)
+    return std::nullopt;
+  // Three rows stand for the whole table: in round i, row[j] becomes the distance between the
+  // first i bytes of x and the first j bytes of y, `above` is the row of round i - 1 and
+  // `two_above` that of round i - 2, which only the swap of two letters needs.
+  std::vector<std::size_t> two_above(y.size() + 1);
+  std::vector<std::size_t> above(y.size() + 1);
   std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  // One row stands for the whole table: after round i, row[j] is the distance between the first i
-  // bytes of x and the first j bytes of y. "lst" against "list" ends at 1, for the inserted "i".
+  for (std::size_t j = 0; j <= y.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, because it is the diagonal neighbour for
-      // the next column.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // "lsit" against "list" ends at 1 through this step; without it the result would be 2.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
-  }
-  return row[y.size()] <= limit;
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  // The last round's row has just been swapped into `above`.
+  if (above[y.size()] > limit) return std::nullopt;
+  return above[y.size()];
+}
+
+// How near a typed word is to a name or alias, smaller being nearer: 0 when the word begins it,
+// else the distance between them. Nothing when they are too far apart to suggest one for the other.
+std::optional<std::size_t> Closeness(std::string_view typed, std::string_view candidate) {
+  // "sec" is meant as "secret", although it is three letters short.
+  if (text::ToLower(candidate).starts_with(text::ToLower(typed))) return std::size_t{0};
+  const auto distance = TypoDistance(typed, candidate, kMaximumTypos);
+  // A distance as large as the longer word means that nothing of it was typed right: "x" is no
+  // attempt at "up", though only two steps lie between them.
+  if (!distance || *distance >= std::max(typed.size(), candidate.size())) return std::nullopt;
+  return distance;
 }
 
 // Whether a word can stand between backquotes: valid UTF-8 with no backquote, no byte-order mark,
@@ -139,14 +164,54 @@
   return out + "]";
 }
 
+// The text that follows a message about an unknown word: the children of `parent` whose name or
+// alias is near the word, nearest first, or an empty string when there are none. Commands that
+// only hold help text are offered on request, since only the help command can do something with
+// them.
+std::string SuggestionText(const Command& parent, std::string_view typed,
+                           bool with_help_topics = false) {
+  // An empty word is a prefix of every name and would suggest them all.
+  if (typed.empty()) return {};
+  struct Suggestion {
+    std::size_t distance;
+    std::string name;
+  };
+  std::vector<Suggestion> suggestions;
+  for (const auto& child : parent.Children()) {
+    if (!child->IsAvailableCommand() &&
+        !(with_help_topics && child->IsAdditionalHelpTopicCommand()))
+      continue;
+    // A child is listed once, by its name, at the place its nearest name or alias earns.
+    const std::string name = child->Name();
+    auto nearest = Closeness(typed, name);
+    for (const auto& alias : child->aliases) {
+      const auto distance = Closeness(typed, alias);
+      if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+    }
+    if (nearest) suggestions.push_back({*nearest, name});
+  }
+  if (suggestions.empty()) return {};
+  // Children come sorted by name, and the stable sort keeps that order among equals.
+  std::stable_sort(suggestions.begin(), suggestions.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& suggestion : suggestions) out += "\t" + suggestion.name + "\n";
+  return out;
+}
+
 // Topics are looked up from the root, since the words after "help" are a path from there and not
-// below the help command itself. An unknown topic prints a message and the root's usage to the
-// error stream, yet still returns success.
+// below the help command itself. An unknown topic prints a message, the topics near it and the
+// root's usage to the error stream, yet still returns success.
 Result<void> HelpCommandRun(Command& self, const std::vector<std::string>& args) {
   Command& root = self.Root();
   auto found = root.Find(args);
   if (!found || !found->command) {
-    self.Print(fmt::format("Unknown help topic {}\n", BackquotedList(args)));
+    // Find fails only at the root, on the first word that may name a command, so that word is
+    // compared with the root's children.
+    const auto at = FirstCommandWord(args, root.LocalFlags());
+    const std::string suggestions =
+        at ? SuggestionText(root, args[*at], /*with_help_topics=*/true) : std::string();
+    self.Print(fmt::format("Unknown help topic {}{}\n", BackquotedList(args), suggestions));
     self.Print(root.UsageString());
     return {};
   }
@@ -165,11 +230,12 @@
 Result<void> ArbitraryArgs(Command&, const std::vector<std::string>&) { return {}; }
 
 // The first extra word is reported as an unknown command, because a stray word after a command
-// that takes none is most like a mistyped subcommand.
+// that takes none is most like a mistyped subcommand. Subcommands near the word are suggested; a
+// command without children has none, and its message ends with the path.
 Result<void> NoArgs(Command& command, const std::vector<std::string>& args) {
   if (args.empty()) return {};
-  return Fail(
-      fmt::format("unknown command {} for {}", Quote(args[0]), Quote(command.CommandPath())));
+  return Fail(fmt::format("unknown command {} for {}{}", Quote(args[0]),
+                          Quote(command.CommandPath()), SuggestionText(command, args[0])));
 }
 
 PositionalArgs ExactArgs(int count) {
@@ -599,19 +665,8 @@
 }
 
 std::string Command::Suggestions(std::string_view typed) const {
-  // An empty word is a prefix of every name and would suggest them all.
-  if (typed.empty()) return {};
-  const std::string lower_typed = text::ToLower(typed);
-  std::string names;
-  for (const auto& child : Children()) {
-    if (!child->IsAvailableCommand()) continue;
-    const std::string name = child->Name();
-    // "lst" suggests "list" at distance 1, and "sec" suggests "secret" as a prefix although it is
-    // three letters short.
-    if (WithinDistance(typed, name, 2) || text::ToLower(name).starts_with(lower_typed))
-      names += "\t" + name + "\n";
-  }
-  return names.empty() ? std::string() : "\n\nDid you mean this?\n" + names;
+  // Pure help topics are left out: the word was meant to run something.
+  return SuggestionText(*this, typed);
 }
 
 Result<FoundCommand> Command::Find(const std::vector<std::string>& args) {
